When the journal export stops on a problem row, its notice often says too little to act on. If a deposit or payment lacks the accounts of both sides, only the debit side's setting is named, so the operator registers it, runs again and meets the next gap. A partner whose name is blank is reported with an empty name. An amount that cannot be read is reported by column and value, without the slip it belongs to. The notices should name every missing account setting of the slip and detail kind, an identifiable partner, and the slip concerned.

The notice for a missing account is built in makeSwkRows. For the reported row it takes `debit` as true when column 5 is 0, and from that single flag and the slip kind it picks one text for the third element of `details`. The credit side is considered only when the debit side has an account. A row that lacks both accounts is therefore described as if only the debit account were missing.

For most slip kinds this does no harm, because both sides lead to the same text. With slip kind 1, `perKind` is false whichever side is missing, and the text is 売掛金科目 in both cases. The exceptions are kinds 3 and 6. There one side asks for the account per partner and detail kind, while the other asks for the account per partner. These are two separate things to register, and today the notice names only one of them.

Take a deposit, slip kind 3, whose row has 0 in column 5 and 0 in column 11. Today `debit` is true, `perKind` is true, and the third element is 入金タブで得意先・明細区分別に科目. The operator registers that account, starts the export again and is then told about 売掛金科目. With the new lines the first notice already reads 入金タブで得意先・明細区分別に科目、売掛金科目, so one visit to the settings is enough.

Looking at both sides of the first row is not quite sufficient. Only the first reported row of a slip and detail kind produces a notice, and the group's later rows are skipped by the comparison with `m_passedOver`. Rows of one group can probably lack different sides, since a reversed row takes the other side's pattern columns. If only the first row is examined, what a later row lacks is never mentioned. The notice has to gather the gaps of the whole group.

I therefore want a helper, missingAccounts, that starts at the reported row's position in `m_reports` and walks forward while the slip number, slip kind and detail kind stay the same. For each row it checks the debit account first and then the credit account, and it adds a text only if that text is not in the list yet. A row with slip kind 1 and both accounts missing still yields 売掛金科目 once, exactly as it does now.

The walk depends on the rows of a group standing next to each other in `m_reports`. They do: the sort compares columns 3, 4, 0 and 2 in that order, so equal values in the first three keep the rows together and the date only orders them within the group. Nothing beside the sort says that another function needs this, so a short comment there is worthwhile. Someone changing the key order later should know what depends on it.

The alternative is to return one notice per missing side, with another call for the second one. I reject it because a call answers for one slip and detail kind, and the caller goes on from there. Extra answers would change how many notices a run produces, for the sake of information that fits into the text already being returned. Joining the texts keeps the number of calls, the message code and the five elements of `details` as they are.

The walk only reads ahead. `m_reportAt` has already moved past the current row when the details are built, so the helper receives `m_reportAt - 1` and works on its own copy of the position. The later rows of the group still come through the loop, where they still get the double-quote test before they are passed over. A quoted name in a later row therefore still ends the run with L030E_INVALID_NAME.

The choice of text itself moves into missingAccountText, which takes the slip kind and the side. Its condition, slip kind 3 for the debit and 6 for the credit, is the same test that `perKind` makes today, and the four Japanese texts are unchanged. With the selection separated from the gathering, the third element of `details` in makeSwkRows becomes a single call, and the rule for which setting to name stands in one place.

The second gap is the partner. The last element of `details` is `name`, straight from column 19, so a partner whose name is empty or only blanks gives a notice that points at nobody. The slip number is still there, but the setting to correct belongs to the partner. The code in column 1 is at hand, and the double-quote notice already uses it as its first element. I use the code in place of a blank name and leave any other name as it is.

For example, a supplier with code S010 and an empty name now yields an empty fifth element, and will yield S010. A supplier with an ordinary name yields that name in both cases. I considered adding the code to every name, but that would alter the text of every notice, and anything comparing the partner name would see a difference. The fallback touches only the case in which the notice is useless today.

The third gap lies in readJournalRows. When `units` refuses the value of `Kngk` or `Zei`, the error consists of the column name and the value. For a value abc in mKngk that gives [SQLEXCEPT]mKngk: abc, and the operator cannot tell which slip holds it. The stream still stands on that row, so the slip number, slip kind, detail kind and partner code can be read as text. For slip 1204 of kind 1, detail kind 1 and partner C001 the error becomes [SQLEXCEPT]mKngk: abc (iDnpyEDPNo 1204, iSwkSybt 1, iMsKbn 1, cTrhkSkCd C001).

I append these details after the existing text, so the [SQLEXCEPT] prefix, the column name and the value keep their places. The names come from `kDnpyColumns`, as the failing column's name does already, which keeps the wording consistent within the error. All the pieces go into one `arg` call, so a percent sign inside the refused value cannot be mistaken for a placeholder. The function still returns false at the same point.

Tests should pin down a deposit with neither account, expecting both texts with the debit one first, and a slip of kind 1 with neither account, expecting a single 売掛金科目. A group whose rows lack different sides should give one notice that names both settings. A blank partner name should give the code, and a filled one the name. For an unreadable amount, the error should start as it does today and contain the slip number. Whether an existing check compares the third element for a deposit lacking both accounts still has to be checked.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -29,7 +30,10 @@
 // the settings they look up (patterns, account and department
 // correspondences, accounts, classes) are few and read into memory first.
 // A row whose account is missing, or whose partner name holds a double
-// quote, is reported to the caller, one per call.
+// quote, is reported to the caller, one per call. A missing account is
+// reported with everything its slip and detail kind lacks, so that the
+// settings can be completed at once; an amount that cannot be read is
+// reported with its slip.
 
 namespace
 {
@@ -115,6 +119,56 @@
     return QByteArrayView(kRemarks[ms - 1][col]);
 }
 
+// What to register for a side without an account: the account per partner
+// and detail kind (the deposit debit, the payment credit), else the account
+// per partner.
+QString missingAccountText(int sybt, bool debit)
+{
+    if (sybt == (debit ? 3 : 6)) {
+        return debit ? QStringLiteral("入金タブで得意先・明細区分別に科目")
+                     : QStringLiteral("支払タブで仕入先・明細区分別に科目");
+    }
+    return sybt <= 3 ? QStringLiteral("売掛金科目") : QStringLiteral("買掛金科目");
+}
+
+// True when two journal rows are of one slip, slip kind and detail kind.
+bool sameSlipAndKind(const L030JournalRows &rows, int a, int b)
+{
+    for (int c : { 0, 3, 4 }) {
+        if (rows.integer(a, c) != rows.integer(b, c))
+            return false;
+    }
+    return true;
+}
+
+// Everything to register for the slip and detail kind whose first reported
+// row is at the place given: its rows may lack different sides. Each text
+// stands once, the first row's debit side first.
+QString missingAccounts(const L030JournalRows &rows, const std::vector<int> &reports, size_t at)
+{
+    const int first = reports[at];
+    const int sybt = int(rows.integer(first, 3));
+    QStringList missing;
+    for (; at < reports.size() && sameSlipAndKind(rows, reports[at], first); ++at) {
+        for (const bool debit : { true, false }) {
+            if (rows.integer(reports[at], debit ? 5 : 11) != 0)
+                continue;
+            const QString text = missingAccountText(sybt, debit);
+            if (!missing.contains(text))
+                missing << text;
+        }
+    }
+    return missing.join(QStringLiteral("、"));
+}
+
+// The partner of a row as a notice names it: the name, or the code when the
+// name is blank.
+QString partnerLabel(const L030JournalRows &rows, int row)
+{
+    const QString name = rows.text(row, 19);
+    return name.trimmed().isEmpty() ? rows.text(row, 1) : name;
+}
+
 } // namespace
 
 bool TL030Proc::CreateSwkTmpTbl(const QString &dnpyTable, int &count, QString &err)
@@ -156,9 +210,9 @@
     if (!m_journal && !readJournalRows(jkn, taxMethod, err))
         return false;
     // The rows to report, in the source's order (slip kind, detail kind,
-    // slip, date): a name with a double quote ends the run; the first row of
-    // a slip and detail kind without an account is reported, its other rows
-    // pass with it.
+    // slip, date): a name with a double quote ends the run; a slip and
+    // detail kind without an account is reported once, at its first row and
+    // with all that its rows lack; the other rows pass with it.
     const L030JournalRows &rows = *m_journal;
     while (m_reportAt < m_reports.size()) {
         const int i = m_reports[m_reportAt++];
@@ -172,14 +226,10 @@
         if (group == m_passedOver)
             continue;
         m_passedOver = group;
-        const int kind = kindText.toInt();
-        const bool sales = kind <= 3, debit = rows.integer(i, 5) == 0;
-        const bool perKind = debit ? kind == 3 : kind == 6;
-        details = { edp, kindText,
-            perKind ? (debit ? QStringLiteral("入金タブで得意先・明細区分別に科目")
-                             : QStringLiteral("支払タブで仕入先・明細区分別に科目"))
-                    : (sales ? QStringLiteral("売掛金科目") : QStringLiteral("買掛金科目")),
-            sales ? QStringLiteral("得意先") : QStringLiteral("仕入先"), name };
+        const bool sales = kindText.toInt() <= 3;
+        // (m_reportAt is already past this row.)
+        details = { edp, kindText, missingAccounts(rows, m_reports, m_reportAt - 1),
+            sales ? QStringLiteral("得意先") : QStringLiteral("仕入先"), partnerLabel(rows, i) };
         err = QStringLiteral("L030N_KAMOKU_UNMATCH");
         return false;
     }
@@ -358,8 +408,15 @@
             stream->integer(c, &v[size_t(c)]);
         for (int c : { Kngk, Zei }) {
             if (!stream->units(c, &v[size_t(c)])) {
-                err = QStringLiteral("[SQLEXCEPT]%1: %2")
-                          .arg(QLatin1StringView(kDnpyColumns[c][0]), QString::fromUtf8(stream->text(c)));
+                // The slip, its kinds and the partner's code, to find the amount by.
+                QStringList place;
+                for (int p : { E, Sybt, Ms, Cd }) {
+                    place << QStringLiteral("%1 %2").arg(
+                        QLatin1StringView(kDnpyColumns[p][0]), QString::fromUtf8(stream->text(p)));
+                }
+                err = QStringLiteral("[SQLEXCEPT]%1: %2 (%3)")
+                          .arg(QLatin1StringView(kDnpyColumns[c][0]), QString::fromUtf8(stream->text(c)),
+                              place.join(QStringLiteral(", ")));
                 return false;
             }
         }
@@ -379,6 +436,8 @@
         if (noAccount || rows->bytes(i, 19).contains('"'))
             m_reports.push_back(i);
     }
+    // (The rows of one slip and detail kind stand together: missingAccounts()
+    // reads them as one run.)
     std::stable_sort(m_reports.begin(), m_reports.end(), [&rows](int a, int b) {
         for (int c : { 3, 4, 0, 2 }) {
             if (rows->integer(a, c) != rows->integer(b, c))
